The box-grow transition only looks right for images whose rectangle starts at the top left of the screen. Elsewhere the box takes its proportions and its pause from the position on the screen. It may reach full height while still a few columns wide, or stay flat until the whole picture jumps in. Rectangles with more rows than columns also get very few steps. We want the box to grow evenly to the rectangle's own edges, at a pace set by its size, wherever it stands. An ordinary full-screen image must keep its present look and timing.

EffectBoxGrow draws a series of boxes around the centre of a rectangle and then draws the whole rectangle. The centre (mr, mc) is computed correctly from the rectangle's edges. The loop then moves c from mc to left in steps of two columns, and for each c it derives the upper row as c * mr / mc, limited to top.

That quotient is the root of the problem. Both c and mr are absolute screen coordinates, so the line from the centre to the upper left corner of each box aims at row 0, column 0 of the screen and not at the rectangle's own corner. The two targets agree only when top and left are both 1. For any other rectangle whose own corner does not lie on that line, the row and the column approach their edges at different rates.

Take a rectangle from (1, 60) to (25, 80). The centre is (13, 70) and c runs over 70, 68, 66, 64, 62 and 60. The last value gives r = 60 * 13 / 70 = 11, so the last box of the loop covers rows 11 to 15 at full width. The remaining twenty rows appear all at once with the final copy, which is a jump and not growth.

The opposite happens low on the screen. For (20, 10) to (24, 70) the centre is (22, 40). Already at c = 38 the quotient is 836 / 40 = 20, which is the top edge, so the second box has its full height while it is five columns wide. From there on the box only widens. The limit at top keeps such boxes inside the rectangle, but it also hides the wrong slope.

The pause has the same flaw. It is the smaller of 150 / mr and 480 / mc, so a rectangle further right or further down gets a shorter pause even if its size is the same. In the first example d is min(11, 6) = 6, and six boxes add up to 36 delay units. CalibratedDelay counts in units of 1/44 tick, so the whole growth is paced for less than one tick.

The cure is to measure from the rectangle. I take half sizes: the number of rows from the top edge to the centre and of columns from the left edge to the centre, both ends included. The centre is then top + half_rows - 1 and left + half_columns - 1, which equals what the present expressions give. The corner of each box becomes top - 1 or left - 1 plus an offset between 1 and the half size.

This form is chosen because it reduces to the present one when top and left are 1. There the half sizes equal mr and mc, the offset equals the old c, and the lower limit of 1 equals the old limit at top. A slope computed as the distance from the centre, scaled by mr - top over mc - left, would look equally natural. It would round differently, though, and would shift boxes on an ordinary full screen, which I want to leave alone.

The second weakness is that columns always lead. In a rectangle five columns wide and 25 rows high, the loop visits only two values of c, whatever slope is used, so there is hardly any growth to see. I therefore let the longer half lead and the other follow in proportion. When rows lead, the step is one row, because a character cell is roughly twice as high as it is wide; when columns lead, the step stays at two columns.

The comparison is half_rows > half_columns, in cells and without weighting. I considered switching to rows as soon as they would yield more boxes than the columns. That would change a full screen of 43 or 50 rows, whose half sizes are 22 or 25 against 40. With the plain comparison, columns still lead there, and both boxes and pauses stay as they are. A rectangle in the corner that is higher than it is wide does change, and that is wanted.

With the new arithmetic the rectangle (1, 60) to (25, 80) has half sizes 13 and 11, so rows lead and there are thirteen boxes. At k = 7 the box is (7, 64) to (19, 76). At k = 1 it is (1, 60) to (25, 80), so the last step already touches every edge. The pause is min(11, 43) = 11 units, or 143 units in total, a little over three ticks.

The low rectangle (20, 10) to (24, 70) has half sizes 3 and 31 and keeps its sixteen boxes. Its upper row is 22 for the first box, 21 from k = 29 down to k = 21, and 20 from k = 19 on, where the box spans columns 28 to 52. The pause rises from 6 to min(50, 15) = 15 units. For comparison, the full 25-row screen still has half sizes 13 and 40, a pause of 11 and, at k = 20, the box from (6, 20) to (20, 60).

The edge cases rest on the clamping that is already there. After the check that returns for an empty rectangle, both half sizes are at least 1, so no division by zero is possible. The present comment justifies the clamp by the centre being at row and column 1 or more, and it has to be reworded because the divisors change. An offset never exceeds its half size, so a corner never passes the centre. The mirrored corner then stays at or before bottom and right, as it does now. A single cell yields one box and the final copy.

The final copy of the whole rectangle has to stay. With an even number of rows or columns the centre is rounded toward the top left, so the mirrored side ends one short, and steps of two columns can stop one column before the edge. The signature stays the same too. ShowPackedImage and the tests that call the effect directly need no change to compile, but any check that fixes the intermediate boxes or the timing of an off-corner rectangle would have to be compared with the new behaviour.

A test should record the boxes for one rectangle size at two positions and expect the same sequence, shifted, with the same pauses. It should also cover a rectangle with more rows than columns, where the upper row must move by one at a time until it reaches top. Finally, a full 25 by 80 rectangle should pin the box (6, 20) to (20, 60) and the pause of 11, so that the ordinary case stays fixed. The content at the end must equal the band inside the rectangle in every case.

@@ -136,11 +136,37 @@
       }
 }
 
+namespace {
+
+// The rows or columns from an edge of a rectangle to its centre, both included. Sides of 79 and
+// of 80 cells both give 40. The result is at least 1 where first <= last, and it does not depend
+// on where the rectangle stands.
+int16_t HalfSize(int16_t first, int16_t last) {
+  return static_cast<int16_t>((last - first) / 2 + 1);
+}
+
+// The pause after each box of a growing rectangle, in the units of CalibratedDelay. A large
+// rectangle takes more boxes and so gets the shorter pause: half sizes of 13 rows and 40 columns
+// give min(11, 12) = 11.
+int16_t BoxPause(int16_t half_rows, int16_t half_columns) {
+  return std::min<int16_t>(static_cast<int16_t>(150 / half_rows),
+                           static_cast<int16_t>(480 / half_columns));
+}
+
+// Where a box has its upper or left side while the leading half stands at k of its lead cells:
+// 1 is the edge of the rectangle, half is its centre. The quotient can fall to 0 near the end,
+// and the limit of 1 keeps the box inside the rectangle.
+int16_t BoxOffset(int16_t half, int16_t k, int16_t lead) {
+  return std::max<int16_t>(static_cast<int16_t>(k * half / lead), 1);
+}
+
+}  // namespace
+
 void ScreenDisplay::EffectBoxGrow(int16_t top, int16_t left, int16_t bottom, int16_t right,
                                   std::span<const uint16_t> newBand, int16_t start) {
   box_count_ = timing_.CalibrateDelay();
-  // A rectangle that reaches outside the band is grown only over the part inside it; this
-  // also keeps the centre at row and column 1 or more for the divisions below.
+  // A rectangle that reaches outside the band is grown only over the part inside it. Where no
+  // part is left the effect ends here, so the half sizes divided by below are 1 or more.
   int16_t rows = BandRows(newBand, start);
   top = std::max<int16_t>(top, 1);
   left = std::max<int16_t>(left, 1);
@@ -148,16 +174,25 @@
   right = std::min<int16_t>(right, 80);
   if (top > bottom || left > right) return;
 
-  int16_t mr = static_cast<int16_t>((bottom - top) / 2 + top);
-  int16_t mc = static_cast<int16_t>((right - left) / 2 + left);
-  // The pause is shorter the further the centre lies from the top left: rows 1 to 25 and columns 1
-  // to 80 give centre (13, 40) and min(11, 12) = 11.
-  int16_t d = std::min<int16_t>(static_cast<int16_t>(150 / mr), static_cast<int16_t>(480 / mc));
-  for (int16_t c = mc; c >= left; c = static_cast<int16_t>(c - 2)) {
-    // The row shrinks in proportion to the column, and the far corner mirrors it about the centre.
-    // With centre (13, 40), c = 20 gives r = 6 and a box from (6, 20) to (20, 60). At c = 2 the
-    // quotient is 0, and the limit at top keeps the box inside the rectangle.
-    int16_t r = std::max<int16_t>(static_cast<int16_t>(c * mr / mc), top);
+  // Everything is measured from the rectangle's own edges, so rectangles of one size grow alike
+  // wherever they stand on the screen.
+  int16_t half_rows = HalfSize(top, bottom);
+  int16_t half_columns = HalfSize(left, right);
+  int16_t mr = static_cast<int16_t>(top + half_rows - 1);
+  int16_t mc = static_cast<int16_t>(left + half_columns - 1);
+  int16_t d = BoxPause(half_rows, half_columns);
+  // The longer half leads and the other follows in proportion, so that both near their edges
+  // together. Leading columns move by two and leading rows by one, as a character cell is about
+  // twice as high as it is wide.
+  bool rows_lead = half_rows > half_columns;
+  int16_t lead = rows_lead ? half_rows : half_columns;
+  int16_t step = rows_lead ? 1 : 2;
+  for (int16_t k = lead; k >= 1; k = static_cast<int16_t>(k - step)) {
+    // The far corner mirrors (r, c) about the centre. Rows 1 to 25 and columns 1 to 80 have the
+    // centre (13, 40), and k = 20 gives a box from (6, 20) to (20, 60). Rows 1 to 25 and columns
+    // 60 to 80 have the centre (13, 70), and k = 7 gives a box from (7, 64) to (19, 76).
+    int16_t r = static_cast<int16_t>(top - 1 + BoxOffset(half_rows, k, lead));
+    int16_t c = static_cast<int16_t>(left - 1 + BoxOffset(half_columns, k, lead));
     video_.BlockToScreen(r, c, static_cast<int16_t>(2 * mr - r), static_cast<int16_t>(2 * mc - c), 80,
                          BandCell(newBand, start, r, c));
     timing_.CalibratedDelay(d, box_count_);
